The order and trade list tests leave much of each list unpinned. They check alignments and a few titles, but do not establish for each column which record field it shows, or that a change in that field alone rewrites that cell alone. No order with lots still unfilled but a finished status is tried against the working list. The trade count and empty order tables are not covered either. Please extend the tests to cover these points for the working-order, all-order and trade lists, so that swapped columns or a loosened selection rule fail here rather than mislead a trader.

The alignment strings in the column test fix how many columns each list has and how they are aligned, and the lines after them check a few titles and a width. Only one further line says which record field a column shows, and only for the average price of the all-order list. In the trade list every digit is "1", so two trade columns could trade places and the alignment string would still be "1111111".

The column tables carry a `field` for each column, and the headers document it as the index of the record field shown there. That makes the mapping directly testable. I read the `field` values of a whole table into a vector and compare it with the `OrderField` or `TradeField` names in column order. Using the names instead of bare indices keeps the expectation readable, and a failure prints both complete sequences.

A correct table is not enough, because the row rules are separate functions and might read another member of the record. I therefore also want a behavioural check: show a record, change one field, and see which cell the rule rewrites. The row-rule contract says that a cell whose text is already right gets no write, so one changed field should give exactly one write.

The working-order fixture shows why counting the first writes is too weak. `Order("17", "卖", 3, 3, "未成交", 0)` has "3" as both its volume and its unfilled volume. If the rule wrongly filled the volume cell from the unfilled volume, the first pass would still return eight writes with the expected texts. When the volume alone becomes "4", such a rule returns no write, and the new assertion of exactly one write fails.

I put this procedure in one template, `ExpectOneCellPerColumn`, instead of repeating it for three lists. It takes the column table, the rule, a record and one change per column, and it deduces the column count from the table. It finds the field to change through the table's own `field`, so the table and the rule are checked against each other. The separate comparison with the named fields still matters, because it anchors the table to something independent of the rule.

The changes have to be complete, or a new column could slip in untested. The helper therefore asserts that there are as many changes as columns and that they are listed in column order. It starts each change from the same base record and the same shown row, so one case cannot affect the next. It then applies the returned write to a copy of the row and runs the rule again, which must return nothing. This catches a rule whose comparison uses a different text from the one it writes.

Two kinds of cell do not show the stored text as it is. A price follows the number display rule, so the stored "3500.500" is expected as "3500.5", and each change names the stored and the shown text separately. The trade list indents a sell, so I start every list from a sell and change it to "买". The existing trade test already expects a buy without the indent, while for the all-order list the plain buy text is my inference from the row-rule contract.

The display rule also has a case where the record changes and the cell must not. With the price stored as "3500.000" the working row shows "3500", and storing "3500.00" gives the same text. Comparing raw field texts would produce a needless write here, so I assert that the rule returns none. This belongs beside the working-order column check, because it is the opposite side of the same promise.

For selection, the header defines a working order as one with unfilled lots above 0 and a status of "未成交" or "部分成交". The rule has two halves, and each needs an order that fails only that half. An order of 3 lots with 1 unfilled and the status "已撤" has lots left but no longer waits in the market. If only the lots were tested, it would wrongly appear as working, and the new case expects false. An order marked "部分成交" with 0 unfilled lots covers the other half.

I call `IsWorkingOrder` directly for these cases, so a failure names the condition instead of a wrong list. I then put a waiting order and a cancelled order with a remaining lot into one table and check that `WorkingOrders` returns just the first. I make no claim about which other filters accept a cancelled order with lots left, because the declarations do not settle it.

The all-order list has both `PassesFilter` for a single order and `FilteredOrders` for a table. They should agree, so for each of the four filters I collect the rows that `PassesFilter` accepts and compare pointers with the list's result. Comparing pointers also pins the table order and the fact that the list refers to the table's own rows. This is a consistency check, and the literal expectations for each filter remain in the existing filter test.

The full-table case leaves 1024 entries in `shown`, which makes it a good place to test an empty table. A call on a table whose first row is empty must leave the vector empty, so stale pointers from the previous call would be noticed at once. I do this for `WorkingOrders` and for `FilteredOrders`, after filling the vector again from the full table with the `All` filter. That step also checks that the filtered scan reaches all 1024 rows.

The trade count needs several fills, while the existing trade test sets its seven fields by hand. A small `Trade` builder with the number, direction and price as arguments serves the count, the column check and that test. The existing test keeps the same values: number "5", a sell, "平仓", price "3500.500", 2 lots and "09:30:01". For the count I expect 0 for a new table, 2 when rows 0, 1 and 3 are set, and 1024 when every row is set. The empty row 2 ends the table even though row 3 holds a fill.

Everything stays inside the test and uses declarations that already exist, so the program's behaviour does not change. The test file names `std::array`, `std::string_view`, `std::size_t` and `std::make_shared`, and I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs a sentence about the column-by-column check, since that is now a main way the row rules are exercised. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -4,12 +4,17 @@
  * cancelling. The row rules compare a record with the texts a list row already shows and return
  * writes only for cells that differ. ShownRow acts as that list row: View hands a rule the current
  * texts and Apply stores the returned writes. Running a rule again on the same row therefore shows
- * which cells it treats as changed. Records are built field by field with CopyField at each
- * field's fixed width.
+ * which cells it treats as changed. ExpectOneCellPerColumn does this for every column of a list in
+ * turn, changing the one record field that the column table names. Records are built field by field
+ * with CopyField at each field's fixed width.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -40,6 +45,20 @@
     return o;
 }
 
+// A closing fill of 2 lots: number, direction, price. Every field is set, so each column of the
+// trade list has a text to show.
+TradeRecord Trade(const std::string& no, const char* direction, const char* price) {
+    TradeRecord t{};
+    CopyField(t.tradeNo, 16, no);
+    CopyField(t.contractCode, 16, "rb2705");
+    CopyField(t.direction, 8, Ansi(direction));
+    CopyField(t.openClose, 8, Ansi("平仓"));
+    CopyField(t.price, 16, price);
+    CopyField(t.volume, 8, "2");
+    CopyField(t.tradeTime, 16, "09:30:01");
+    return t;
+}
+
 // A list row: its texts, and views of them as a row rule reads them.
 template <std::size_t N>
 struct ShownRow {
@@ -81,17 +100,119 @@
     return numbers;
 }
 
+// The record field of each column, in column order.
+template <std::size_t N>
+std::vector<int> Fields(const std::array<ColumnSpec, N>& columns) {
+    std::vector<int> fields;
+    fields.reserve(N);
+    for (const ColumnSpec& column : columns) {
+        fields.push_back(column.field);
+    }
+    return fields;
+}
+
+// A new text for the record field behind one column, and the text the cell then shows.
+struct CellChange {
+    int column;
+    std::string stored;
+    std::string shown;
+};
+
+// Shows `record` in an empty row, then changes the field of one column at a time, always starting
+// from `record`. Each change must rewrite the cell of its own column and no other. `changes` holds
+// one entry per column, in column order, so that no column is left out.
+template <std::size_t N, typename Rule, typename Record>
+void ExpectOneCellPerColumn(const std::array<ColumnSpec, N>& columns, Rule rule,
+                            const Record& record, const std::vector<CellChange>& changes) {
+    ASSERT_EQ(changes.size(), N);
+    std::vector<CellWrite> writes;
+    ShownRow<N> row;
+    rule(row.View(), record, writes);
+    EXPECT_EQ(writes.size(), N);
+    row.Apply(writes);
+    for (std::size_t c = 0; c < N; ++c) {
+        SCOPED_TRACE(columns[c].title);
+        ASSERT_EQ(changes[c].column, static_cast<int>(c));
+        ASSERT_GE(columns[c].field, 0);
+        const auto field = static_cast<std::size_t>(columns[c].field);
+        Record changed = record;
+        CopyField(FieldData(changed, field), Record::kWidths[field], changes[c].stored);
+        rule(row.View(), changed, writes);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].column, changes[c].column);
+        EXPECT_EQ(writes[0].text, changes[c].shown);
+        // Once the write is applied, the row shows the changed record and nothing is left to do.
+        ShownRow<N> updated = row;
+        updated.Apply(writes);
+        rule(updated.View(), changed, writes);
+        EXPECT_TRUE(writes.empty());
+    }
+}
+
 TEST(OrderListsTest, ColumnsOfTheThreeLists) {
     // One alignment digit per column in column order, so these strings also fix the counts of
     // columns: 8, 10 and 7.
     EXPECT_EQ(AlignmentText(kWorkingOrderColumns), "11112221");
     EXPECT_EQ(AlignmentText(kAllOrderColumns), "1111122222");
     EXPECT_EQ(AlignmentText(kTradeColumns), "1111111");
+    // The record field behind every column, by name.
+    EXPECT_EQ(Fields(kWorkingOrderColumns),
+              (std::vector<int>{OrderField::OrderNo, OrderField::ContractCode,
+                                OrderField::Direction, OrderField::OpenClose, OrderField::Volume,
+                                OrderField::UnfilledVolume, OrderField::Price,
+                                OrderField::OrderTime}));
+    EXPECT_EQ(Fields(kAllOrderColumns),
+              (std::vector<int>{OrderField::OrderNo, OrderField::ContractCode,
+                                OrderField::Direction, OrderField::OpenClose, OrderField::Status,
+                                OrderField::Price, OrderField::Volume, OrderField::UnfilledVolume,
+                                OrderField::FilledVolume, OrderField::AvgFillPrice}));
+    EXPECT_EQ(Fields(kTradeColumns),
+              (std::vector<int>{TradeField::TradeNo, TradeField::ContractCode,
+                                TradeField::Direction, TradeField::OpenClose, TradeField::Price,
+                                TradeField::Volume, TradeField::TradeTime}));
     EXPECT_EQ(std::string(kWorkingOrderColumns[WorkingOrderCol::Unfilled].title), "未成交手数");
     EXPECT_EQ(kWorkingOrderColumns[WorkingOrderCol::OrderTime].width, 130);
     EXPECT_EQ(std::string(kAllOrderColumns[AllOrderCol::Status].title), "挂单状态");
     EXPECT_EQ(kAllOrderColumns[AllOrderCol::AvgFillPrice].field, 10);
     EXPECT_EQ(std::string(kTradeColumns[TradeCol::TradeTime].title), "成交时间");
+}
+
+TEST(OrderListsTest, AWorkingOrderNeedsUnfilledLotsAndAWaitingStatus) {
+    EXPECT_TRUE(IsWorkingOrder(Order("1", "买", 2, 2, "未成交", 0)));
+    EXPECT_TRUE(IsWorkingOrder(Order("2", "买", 3, 1, "部分成交", 2)));
+    // Lots are left, but the order no longer waits in the market.
+    EXPECT_FALSE(IsWorkingOrder(Order("3", "买", 3, 1, "已撤", 2)));
+    EXPECT_FALSE(IsWorkingOrder(Order("4", "买", 3, 1, "全部成交", 2)));
+    // The status still waits, but no lots are left.
+    EXPECT_FALSE(IsWorkingOrder(Order("5", "买", 2, 0, "未成交", 0)));
+    EXPECT_FALSE(IsWorkingOrder(Order("6", "买", 2, 0, "部分成交", 2)));
+
+    auto table = std::make_shared<OrderTable>();
+    table->rows[0] = Order("3", "买", 3, 1, "已撤", 2);
+    table->rows[1] = Order("1", "买", 2, 2, "未成交", 0);
+    std::vector<const OrderRecord*> shown;
+    WorkingOrders(*table, shown);
+    EXPECT_EQ(Numbers(shown), (std::vector<std::string>{"1"}));
+}
+
+TEST(OrderListsTest, AFilteredListHoldsTheRowsItsFilterPasses) {
+    auto table = std::make_shared<OrderTable>();
+    table->rows[0] = Order("1", "买", 2, 0, "全部成交", 2);
+    table->rows[1] = Order("2", "卖", 2, 2, "未成交", 0);
+    table->rows[2] = Order("3", "买", 2, 0, "已撤", 0);
+    table->rows[3] = Order("4", "卖", 3, 1, "部分成交", 2);
+    std::vector<const OrderRecord*> shown;
+    for (OrderFilter filter : {OrderFilter::All, OrderFilter::Working, OrderFilter::Filled,
+                               OrderFilter::Cancelled}) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        std::vector<const OrderRecord*> passing;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (PassesFilter(table->rows[i], filter))
+                passing.push_back(&table->rows[i]);
+        }
+        FilteredOrders(*table, filter, shown);
+        EXPECT_EQ(shown, passing);
+    }
 }
 
 TEST(OrderListsTest, WorkingOrdersAndTheFourFilters) {
@@ -132,6 +253,15 @@
     }
     WorkingOrders(*full, shown);
     EXPECT_EQ(shown.size(), 1024u);
+
+    // A table whose first row is empty shows nothing, and the rows of the call before are gone.
+    auto empty = std::make_shared<OrderTable>();
+    WorkingOrders(*empty, shown);
+    EXPECT_TRUE(shown.empty());
+    FilteredOrders(*full, OrderFilter::All, shown);
+    EXPECT_EQ(shown.size(), OrderTable::kCapacity);
+    FilteredOrders(*empty, OrderFilter::All, shown);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(OrderListsTest, AWorkingRowIsWrittenOnceAndThenOnlyWhereItChanged) {
@@ -164,6 +294,29 @@
     EXPECT_EQ(writes[0].text, "1");
 }
 
+TEST(OrderListsTest, EachFieldRewritesItsOwnWorkingOrderCell) {
+    OrderRecord order = Order("17", "卖", 3, 3, "未成交", 0);
+    ExpectOneCellPerColumn(kWorkingOrderColumns, WorkingOrderRowWrites, order,
+                           {{WorkingOrderCol::OrderNo, "18", "18"},
+                            {WorkingOrderCol::Code, "hc2705", "hc2705"},
+                            {WorkingOrderCol::Direction, Ansi("买"), Ansi("买")},
+                            {WorkingOrderCol::OpenClose, Ansi("平仓"), Ansi("平仓")},
+                            {WorkingOrderCol::Volume, "4", "4"},
+                            {WorkingOrderCol::Unfilled, "1", "1"},
+                            {WorkingOrderCol::Price, "3500.500", "3500.5"},
+                            {WorkingOrderCol::OrderTime, "2026-12-07 09:30:05",
+                             "2026-12-07 09:30:05"}});
+
+    // A price stored with fewer zeros still shows as 3500, so its cell is left alone.
+    std::vector<CellWrite> writes;
+    ShownRow<WorkingOrderCol::Count> row;
+    WorkingOrderRowWrites(row.View(), order, writes);
+    row.Apply(writes);
+    CopyField(order.price, 16, "3500.00");
+    WorkingOrderRowWrites(row.View(), order, writes);
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST(OrderListsTest, AllOrderRowsColourEveryDirectionAndStatus) {
     std::vector<CellWrite> writes;
     ShownRow<AllOrderCol::Count> row;
@@ -192,15 +345,35 @@
     EXPECT_EQ(Find(writes, AllOrderCol::Unfilled)->text, "0");
 }
 
+TEST(OrderListsTest, EachFieldRewritesItsOwnAllOrderCell) {
+    ExpectOneCellPerColumn(kAllOrderColumns, AllOrderRowWrites,
+                           Order("2", "卖", 3, 1, "部分成交", 2),
+                           {{AllOrderCol::OrderNo, "3", "3"},
+                            {AllOrderCol::Code, "hc2705", "hc2705"},
+                            {AllOrderCol::Direction, Ansi("买"), Ansi("买")},
+                            {AllOrderCol::OpenClose, Ansi("平仓"), Ansi("平仓")},
+                            {AllOrderCol::Status, Ansi("全部成交"), Ansi("全部成交")},
+                            {AllOrderCol::Price, "3500.500", "3500.5"},
+                            {AllOrderCol::Volume, "4", "4"},
+                            {AllOrderCol::Unfilled, "0", "0"},
+                            {AllOrderCol::Filled, "3", "3"},
+                            {AllOrderCol::AvgFillPrice, "3500.500", "3500.5"}});
+}
+
+TEST(OrderListsTest, TheTradeCountEndsAtTheFirstEmptyRow) {
+    auto trades = std::make_shared<TradeTable>();
+    EXPECT_EQ(TradeCount(*trades), 0u);
+    trades->rows[0] = Trade("1", "买", "3500.000");
+    trades->rows[1] = Trade("2", "卖", "3500.000");
+    trades->rows[3] = Trade("4", "买", "3500.000");  // after the row that ends the table
+    EXPECT_EQ(TradeCount(*trades), 2u);
+    // Without an empty row the count ends at the table's capacity.
+    trades->rows.fill(Trade("1", "买", "3500.000"));
+    EXPECT_EQ(TradeCount(*trades), 1024u);
+}
+
 TEST(OrderListsTest, ASellFillIsIndentedGreenAndABuyRed) {
-    TradeRecord fill{};
-    CopyField(fill.tradeNo, 16, "5");
-    CopyField(fill.contractCode, 16, "rb2705");
-    CopyField(fill.direction, 8, Ansi("卖"));
-    CopyField(fill.openClose, 8, Ansi("平仓"));
-    CopyField(fill.price, 16, "3500.500");
-    CopyField(fill.volume, 8, "2");
-    CopyField(fill.tradeTime, 16, "09:30:01");
+    TradeRecord fill = Trade("5", "卖", "3500.500");
     std::vector<CellWrite> writes;
     ShownRow<TradeCol::Count> row;
     TradeRowWrites(row.View(), fill, writes);
@@ -222,6 +395,17 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].text, Ansi("买"));
     EXPECT_EQ(writes[0].colour, (Rgb{204, 51, 51}));
+}
+
+TEST(OrderListsTest, EachFieldRewritesItsOwnTradeCell) {
+    ExpectOneCellPerColumn(kTradeColumns, TradeRowWrites, Trade("5", "卖", "3500.000"),
+                           {{TradeCol::TradeNo, "6", "6"},
+                            {TradeCol::Code, "hc2705", "hc2705"},
+                            {TradeCol::Direction, Ansi("买"), Ansi("买")},
+                            {TradeCol::OpenClose, Ansi("开仓"), Ansi("开仓")},
+                            {TradeCol::Price, "3500.500", "3500.5"},
+                            {TradeCol::Volume, "3", "3"},
+                            {TradeCol::TradeTime, "09:30:05", "09:30:05"}});
 }
 
 TEST(CancelTest, RequestQuestionAndAnswers) {
